In the feature overview window, every line of the two feature columns is entered with its own y position, its item number typed into the text, and its own colour. Adding, removing or moving one feature therefore means correcting all three by hand on every line below it, and a slip shows up as a gap, a repeated number or a broken colour alternation. A maintainer should only have to state an item's wording and its place in the list. The window must look exactly as it does today, with the same texts, positions, colours and label order.

The column table describes each label completely: x, y, text and colour. That is easy to read, but three of the four values are not independent facts. The y values are 360 apart starting from 240, the number at the front of the text is the item's position in its column, and the colour alternates with that number. So the table stores the results of a simple rule 26 times, and nothing checks that the rows agree with it.

The cost appears as soon as the list changes. Suppose a new load type goes in after "2.节点集中力加载" in the first column. The new row takes y 1320 and number 3, and the ten rows that now hold items 3 to 12 each need a new y, a new number and the other colour. That is thirty corrections for one added feature. If one of them is missed, the code still compiles and the window simply looks wrong.

I want the tables to hold only what a person decides: the heading of a column, its x, and the wording of its items in order. The constructor can work out the rest while it walks each column. With that in place the same insertion is one new element in kMainItems. The loop gives it y 1320, the prefix "3." and dark red, and the items after it move down and change number and colour without further work.

One line does not fit a plain list of items. Item 5 of the second column continues on a second line, "工况分布总图", which sits at x 3900 instead of 3720, has no number and repeats the dark red of the line above. I model it as an optional continuation of the item, because that is what it is. The alternative is a separate list element with a flag, but then the numbering and the colouring would both have to skip it, and it could be separated from its item by accident.

The continuation also decides how the colour is chosen. It has to follow the item number and not the row. Item 6 of the second column is in the seventh row below the heading, at 240 + 7 * 360 = 2760, and it is purple today. Alternating by row would make it dark red and would shift every colour after it. With the number as the basis, 6 is even and the result is purple, while y advances separately for every line placed, including the continuation. The last item of that column, number 11, lands at 240 + 12 * 360 = 4560 in dark red, which is its present place and colour.

The first column is simpler because its row and its number coincide. "8.支座反力释放和恢复" is entered today at 3120 in purple. In the new form its text is stored without the prefix, the loop computes 240 + 8 * 360 = 3120, puts "8." in front and picks purple because 8 is even. The text must come out character for character the same, so the prefix is the number followed by a full stop with no space. The trailing space in "位移、内力、应力、反力 " stays as well, since a caption comparison would notice its loss.

Building the number at run time means the caption is now a temporary std::string, where today it is a string literal. The add function takes a std::string_view and hands it to the ui::Label constructor. The temporary lives until the end of the full expression that calls addLine, so it is valid throughout that call. Label::caption() returns a std::string by value and the control wraps a QLabel, so the label probably keeps its own copy of the text. The only thing that would break is a label that held on to the view, and a caption check on a numbered item would show that.

The header declares the private members and add, and I do not want to touch it for what is only a matter of layout. Everything new therefore stays in the anonymous namespace or inside the constructor. Item and Column are small aggregates, and a Column refers to its items through std::span, because the two lists differ in length. The program already relies on C++20, since its control layer uses concepts, so std::span brings no new requirement.

The order of creation matters in two ways. texts() is documented as the two columns followed by the notes heading and the notes, and columnEntries_ has to hold the column labels and no others, because onLoad changes the font of those alone. The loop goes through kColumns in order, places the heading first and then the items, and pushes each label it makes into columnEntries_. The notes loop still runs afterwards and does not touch columnEntries_.

I leave the notes as Entry rows with explicit places. Their lines are broken by hand and start at different x values, so a common rule would hide more than it explains. This also means that the notes do not move when a column grows. A new item takes another 360 units at the bottom of its column, and whoever adds one still has to check that there is room above the notes block.

A test should pin down the result and not the rule. It can construct the form and check that texts() begins with 26 column labels in the present order, comparing caption, left, top and foreground colour. The labels most worth checking are item 5 of the second column, its continuation at 3900 and 2400, item 6 right after it, and the last item of each column at 4560. Positions are quantised to pixels in places in this layer, so such a test should probably compare them with a small tolerance.

@@ -1,15 +1,32 @@
 /*
  * Fills a fixed-size window with coloured labels taken from two constant tables, one for the
- * feature columns and one for the notes block. The constructor passes each table row to add, which
+ * feature columns and one for the notes block. The constructor passes each row of the notes as it
+ * stands, and each line of a column with the place, number and colour it works out, to add, which
  * creates the label and stores it in texts_, the owner. Labels of the column table are also
  * remembered by pointer, so that onLoad can change the font of those alone and leave the notes as
  * they are.
  */
 #include "mordavex/main_window_and_wizard/gongneng1.h"
 
+#include <span>
+#include <string>
+
 namespace molva::mordavex {
 
 namespace {
+
+// One item of a column, without its number. The continuation is its second line, empty for most.
+struct Item {
+    std::string_view text;
+    std::string_view continuation = {};
+};
+
+// One column: its left edge in form units, its heading and the items below it, in order.
+struct Column {
+    int x;
+    std::string_view heading;
+    std::span<const Item> items;
+};
 
 // One label: its top left corner in form units, its text and its colour. The text is a view, so it
 // has to refer to storage that outlives the table, as string literals do.
@@ -19,35 +36,28 @@
     ui::Rgb colour;
 };
 
-// Rows are 360 apart and the two columns start at x 360 and 3720. The entry at x 3900 continues
-// item 5 on a second line, indented by 180.
-constexpr Entry kColumns[] = {
-    {360, 240, "计算程序主要功能：", kOverviewBlue},
-    {360, 600, "1.自重加载", kOverviewDarkRed},
-    {360, 960, "2.节点集中力加载", kOverviewPurple},
-    {360, 1320, "3.单元集中力加载", kOverviewDarkRed},
-    {360, 1680, "4.单元均布力加载", kOverviewPurple},
-    {360, 2040, "5.强迫位移加载", kOverviewDarkRed},
-    {360, 2400, "6.缆索张拉加载", kOverviewPurple},
-    {360, 2760, "7.温度加载", kOverviewDarkRed},
-    {360, 3120, "8.支座反力释放和恢复", kOverviewPurple},
-    {360, 3480, "9.杆件安装和拆除", kOverviewDarkRed},
-    {360, 3840, "10.支座安装和拆除", kOverviewPurple},
-    {360, 4200, "11.多工况连续计算", kOverviewDarkRed},
-    {360, 4560, "12.截面特性计算", kOverviewPurple},
-    {3720, 240, "计算程序其他功能", kOverviewBlue},
-    {3720, 600, "1.引导数据输入", kOverviewDarkRed},
-    {3720, 960, "2.数据图形化检查", kOverviewPurple},
-    {3720, 1320, "3.位移图形化检查", kOverviewDarkRed},
-    {3720, 1680, "4.应力图形化检查", kOverviewPurple},
-    {3720, 2040, "5.位移、内力、应力、反力 ", kOverviewDarkRed},
-    {3900, 2400, "工况分布总图", kOverviewDarkRed},
-    {3720, 2760, "6.输出加载阶段内力", kOverviewPurple},
-    {3720, 3120, "7.输出多工况叠加位移", kOverviewDarkRed},
-    {3720, 3480, "8.输出多工况叠加内力", kOverviewPurple},
-    {3720, 3840, "9.输出多工况叠加应力", kOverviewDarkRed},
-    {3720, 4200, "10.输出多工况叠加反力", kOverviewPurple},
-    {3720, 4560, "11.输出缆索弹性模量修正值", kOverviewDarkRed},
+// The y of the headings, the distance between rows and the indent of a continuation line.
+constexpr int kFirstRow = 240;
+constexpr int kRowStep = 360;
+constexpr int kContinuationIndent = 180;
+
+constexpr Item kMainItems[] = {
+    {"自重加载"}, {"节点集中力加载"}, {"单元集中力加载"},
+    {"单元均布力加载"}, {"强迫位移加载"}, {"缆索张拉加载"},
+    {"温度加载"}, {"支座反力释放和恢复"}, {"杆件安装和拆除"},
+    {"支座安装和拆除"}, {"多工况连续计算"}, {"截面特性计算"},
+};
+
+constexpr Item kOtherItems[] = {
+    {"引导数据输入"}, {"数据图形化检查"}, {"位移图形化检查"}, {"应力图形化检查"},
+    {"位移、内力、应力、反力 ", "工况分布总图"},
+    {"输出加载阶段内力"}, {"输出多工况叠加位移"}, {"输出多工况叠加内力"},
+    {"输出多工况叠加应力"}, {"输出多工况叠加反力"}, {"输出缆索弹性模量修正值"},
+};
+
+constexpr Column kColumns[] = {
+    {360, "计算程序主要功能：", kMainItems},
+    {3720, "计算程序其他功能", kOtherItems},
 };
 
 constexpr Entry kNotes[] = {
@@ -73,7 +83,23 @@
     Shape1.setBorderColor(kOverviewBlue);
     Shape1.setBorderWidth(2);
     // The columns go in before the notes, which gives texts() its documented order.
-    for (const auto& e : kColumns) columnEntries_.push_back(&add(e.x, e.y, e.text, e.colour));
+    for (const Column& column : kColumns) {
+        int y = kFirstRow;
+        const auto addLine = [&](int x, std::string_view text, ui::Rgb colour) {
+            columnEntries_.push_back(&add(x, y, text, colour));
+            y += kRowStep;
+        };
+        addLine(column.x, column.heading, kOverviewBlue);
+        int number = 0;
+        for (const Item& item : column.items) {
+            ++number;
+            // The colour follows the number, not the row, so a continuation keeps its item's.
+            const ui::Rgb colour = number % 2 != 0 ? kOverviewDarkRed : kOverviewPurple;
+            addLine(column.x, std::to_string(number) + "." + std::string(item.text), colour);
+            if (!item.continuation.empty())
+                addLine(column.x + kContinuationIndent, item.continuation, colour);
+        }
+    }
     for (const auto& e : kNotes) add(e.x, e.y, e.text, e.colour);
 }
 
